Extend the reserved-coin tests to cover `reserve_read_once`. Its contract says that, while one is alive, the four reservation lookups read each file at most once, and that nested ones share the outer one's reading. The tests only exercise lookups that read their file afresh, so a reading that drops an entry, ends too early or outlives its scope would go unnoticed, and coins would be judged on wrong data. Please check for all four kinds of file that a shared reading gives the right answers, stays fixed while it lasts, and is gone afterwards.

The fixture is built around fresh lookups. Its comment says that each helper holds the wallet lock for one lookup and releases it on return, so that a test can write files in between and see the change in the next lookup. That is the default behaviour of the program, but `reserve_read_once` deliberately suspends it. The header promises that, while such an object lives, the four tests read each file at most once and answer later coins from what they read. Nothing in the fixture creates one, so this second way of answering has no coverage here.

The gap matters because the shared reading is meant for input gathering and pool rebuilds, where hundreds of coins are tested one after the other. Two kinds of mistake are possible. The kept content could differ from what a fresh read yields, or it could live for the wrong length of time. A reading that outlives its scope is the worse case, because a coin reserved later would then still look free.

The first question is how a test should hold the object. `reserve_read_once` must be made and ended on one thread with `wallet_mutex` held, whereas every existing helper gives its lock back on return. I put both into a small struct, `single_reading`, with the lock as the first member and the `reserve_read_once` as the second. Members are constructed in declaration order and destroyed in reverse, so the lock is taken before the reading starts and released only after it ends. Writing the two declarations out in each test would also work, but every copy would have to get that order right.

The lookup helpers and `path` still take the lock themselves while a `single_reading` is alive. That is safe because the wallet mutex is recursive and everything runs on the test's own thread. The helpers can therefore be reused as they are, and the new checks ask exactly the same questions as the old ones. The alternative, a second set of helpers without the lock, would only duplicate them.

For correctness of content, the existing table of cases is the best material available, since it already gives the expected answer of every kind for each output. I run the table a second time under one `single_reading`, before the frozen clock is given back. The position matters: the gallery compares expiry with that clock, so the second pass has to see the same time as the first. If the kept entries lost or altered something that a fresh read keeps, an output in the table would answer differently in the two passes. Each failure message says that it comes from the shared reading, so the passes can be told apart.

For lifetime, I need files whose content changes in an unmistakable way. `name_only` rewrites all four files so that each names a single output of `tx`, and `expect_only` asks every lookup about outputs 1 and 2 and accepts only the given one as reserved. Checking both outputs is important. If only output 1 were asked about, an implementation that merged the old and new content would pass, because output 1 would still be reserved.

Take files that name output 1, are read once, and are then rewritten to name output 2. With plain lookups, which is all the fixture offers now, `emporium(1)` then gives false and `emporium(2)` gives true. Inside a `single_reading` that has already asked, the same calls must give true and false, because the rewrite happened after the file was read. The new test asserts this for all four kinds, and it always looks up before it rewrites. The header does not say whether a file is read when the object is made or at the first lookup, so the test does not depend on either.

Nesting is the case most likely to go wrong. An inner object that clears the kept content in its destructor would make the outer one read again halfway through. The test therefore asks once inside the nested reading and once more after it has ended, and expects output 1 both times although the files already name output 2.

The order of the steps after the outer reading is chosen so that stale answers cannot pass by luck. A new `single_reading` starts directly afterwards and must find output 2, which the earlier reading never saw as reserved. Then the files go back to output 1, and lookups without any reading must find output 1, which differs from what the second reading held. Had I restored output 1 before the second reading, content left over from the first one would have looked correct.

I leave two situations out. The header does not spell out what happens to a file that is missing at the first lookup and appears later, nor whether a gallery reserve can expire in the middle of a reading, so a check on either would pin down a guess. Finally, the fixture's comment needs a qualification: once a `single_reading` can be alive, a change to a file that was already read is not seen by the next lookup.

@@ -1,5 +1,5 @@
 // Coins that other programs reserve through their files in the data folder: names of the files, what each kind of
-// entry reserves, and damaged entries that release nothing else.
+// entry reserves, damaged entries that release nothing else, and one reading of the files shared by many lookups.
 #include "wallet/reserved_coins.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 }
 
 // Each helper holds the wallet lock for one lookup and releases it on return, so a test can write
-// files between lookups and see the change in the next one.
+// files between lookups and see the change in the next one. While a single_reading is alive the lock
+// stays held, and a change to a file that was already read goes unseen.
 struct reserved_coins : wallet_home {
   void write(const std::string& path, const std::string& text) { test_support::write_text(path, text); }
   static bool emporium(std::int32_t vout) {
@@ -48,6 +49,34 @@
   static std::string path(std::string (*of)()) {
     auto lock = wallet::lock_wallet();
     return of();
+  }
+  // The lock comes first so that it is taken before the shared reading starts and released after it
+  // ends. The lookups lock again meanwhile, which the recursive wallet mutex allows.
+  struct single_reading {
+    wallet::wallet_lock lock = wallet::lock_wallet();
+    wallet::reserve_read_once once;
+  };
+  // Rewrites all four files of the bound wallet so that each names this output of tx and no other.
+  void name_only(std::int32_t vout) {
+    const std::string key = tx + "_" + std::to_string(vout);
+    const auto file = [](const char* list, const json& entry) {
+      json document;
+      document[list].push_back(entry);
+      return document.dump();
+    };
+    write(path(wallet::emporium_reserves_path), file("reserves", {{"utxo", key}}));
+    write(path(wallet::gallery_reserves_path), file("reserves", {{"pic_utxo", key}}));
+    write(path(wallet::veltrade_holds_path), file("holds", {{"utxo", key}}));
+    write(path(wallet::vbutton_uses_path), file("uses", {{"id", "u1"}, {"raw", "00"}, {"inputs", {key}}}));
+  }
+  // Asks every lookup about outputs 1 and 2, of which only the given one may be reserved.
+  static void expect_only(std::int32_t vout, const char* when) {
+    for (std::int32_t asked : {1, 2}) {
+      EXPECT_EQ(emporium(asked), asked == vout) << asked << ", " << when;
+      EXPECT_EQ(gallery(asked), asked == vout) << asked << ", " << when;
+      EXPECT_EQ(veltrade(asked), asked == vout) << asked << ", " << when;
+      EXPECT_EQ(vbutton(asked), asked == vout) << asked << ", " << when;
+    }
   }
 };
 
@@ -123,6 +152,16 @@
     EXPECT_EQ(veltrade(tc.vout), tc.veltrade) << tc.vout;
     EXPECT_EQ(vbutton(tc.vout), tc.vbutton) << tc.vout;
   }
+  {
+    // One shared reading answers every output as the fresh readings above do.
+    single_reading reading;
+    for (const auto& tc : cases) {
+      EXPECT_EQ(emporium(tc.vout), tc.emporium) << tc.vout << ", shared reading";
+      EXPECT_EQ(gallery(tc.vout), tc.gallery) << tc.vout << ", shared reading";
+      EXPECT_EQ(veltrade(tc.vout), tc.veltrade) << tc.vout << ", shared reading";
+      EXPECT_EQ(vbutton(tc.vout), tc.vbutton) << tc.vout << ", shared reading";
+    }
+  }
   // The hook is global and would otherwise keep the clock frozen for later tests.
   wallet::reserve_test_hooks::unix_now = nullptr;
 }
@@ -172,4 +211,28 @@
   EXPECT_FALSE(veltrade(1));
 }
 
+// A reading stays as it was first made, whatever is written meanwhile, until the outermost one ends.
+// Each later step expects another output than the reading before it held, so stale answers show.
+TEST_F(reserved_coins, ASharedReadingLastsUntilTheOutermostEnds) {
+  bind("w3");
+  name_only(1);
+  {
+    single_reading outer;
+    expect_only(1, "first read");
+    name_only(2);
+    expect_only(1, "rewritten after it was read");
+    {
+      single_reading inner;
+      expect_only(1, "nested reading");
+    }
+    expect_only(1, "nested reading ended");
+  }
+  {
+    single_reading next;
+    expect_only(2, "new reading");
+  }
+  name_only(1);
+  expect_only(1, "no reading alive");
+}
+
 }  // namespace
